colorWithHexColorString understands hexadecimal text alone. A stroke colour written in the CSS form, such as rgb(18, 52, 86) or hsl(210, 50%, 40%), silently comes out as opaque black, so a line or shape is drawn in the wrong colour with no hint why.

It should read rgb(), rgba(), hsl() and hsla() with comma-separated arguments, in upper or lower case. RGB components may be 0 to 255 or percentages, and values out of range are clamped. Hues are in degrees and wrap round. The result stays opaque, so a given alpha is ignored. Malformed text still gives black, and hex text reads as before.

colorWithHexColorString takes a text, drops a leading '#' and hands the rest to scanHexInt, which reads a hex number from the start of what it gets. The function is meant to yield a colour whatever the text, and its declaration says that text without hex digits gives opaque black. That is a sensible last resort for rubbish, but it also swallows text that states a colour quite clearly in another common notation.

Take "rgb(18, 52, 86)". There is no '#', so the whole text goes to scanHexInt. The first character is 'r', which is not a hex digit, so the scan should stop at once with the value 0, and the result is Color(0, 0, 0, 1). The same happens to "hsl(210, 50%, 40%)", because 'h' is no hex digit either. The user asked for a dark blue in one case and a muted blue in the other, and gets black in both.

This matters because the line and shape factories pass the stroke colour text of their models straight to this function. Neither call gets any sign that the text was not understood, since the function returns a plain Color. The only place where the functional notation can be recognised without touching those callers is inside colorWithHexColorString itself.

The strict reader, colorWithHexString, is the other candidate. It is declared to take "#rrggbb" and longer and to return nullopt for anything else, so a caller may use it to tell hex text from other text. Widening it would break that promise, so I leave it alone. The declaration of colorWithHexColorString still holds: its hex forms are untouched, and a functional text does contain hex digits, so it is not the case that is promised to be black.

I try the functional notation first and fall through to the hex reading when it does not match. The order is safe because an accepted text must start, after white space, with "rgb" or "hsl" in either case. No hex text can start that way, so whatever the new reader accepts could only have been black before. A text with a '#' in front of "rgb" is not accepted and goes the old way.

readFunctionalColor trims the text, looks for the first '(' and requires a ')' at the end. What stands before the bracket is the name. If it ends in 'a', that letter is chopped off and four arguments are expected instead of three. The remaining name must then equal "rgb" or "hsl" without regard to case. A name like "rgbaa" fails, because only one letter is removed.

The arguments are split at the commas with empty parts kept, so "rgb(1,,3)" has three parts and the middle one fails to read as a number. readArguments checks the count first and then each part. I prefer this to guessing a missing component: "rgb(18, 52)" has two arguments, is refused, and ends up black exactly as it does now.

For the numbers I use QStringView::toFloat rather than a hand-written scanner. It does not depend on the user's locale, which is what a colour text needs. Its one awkward habit is that it also accepts "inf" and "nan". A NaN would pass through std::clamp unchanged and end up in the colour, so readArgument refuses anything that is not finite.

An RGB component is divided by 255, or by 100 when it has a percent sign, and then clamped to 0..1. So "rgb(300, 0, 0)" is plain red. For "rgb(18, 52, 86)" the components are 18/255, 52/255 and 86/255. These are the same float divisions that the hex path makes for "#123456", so the two texts give exactly equal colours, which suits a class whose equality is exact.

The hue is different, because clamping it would be wrong: -30 degrees would become 0, which is red. hueOf divides by 360 and subtracts the floor, so -30 and 330 both give about 0.9167. The result lies within 0..1, the range that QColor::fromHslF accepts, and the clamped saturation and lightness lie within it as well.

Saturation and lightness must carry a percent sign, and the hue must not. Without this rule, "hsl(210, 50, 40)" would go through the division by 255 and give a dull, nearly black colour that looks like a bug somewhere else. Refusing it follows the notation and gives the known fallback. I let QColor convert HSL instead of feeding the numbers to fromHsb, because lightness and brightness are different quantities. For "hsl(210, 50%, 40%)" the conversion gives about 0.2, 0.4 and 0.6, which is 336699 in hex.

The alpha needs a decision. The function is declared to return alpha 1, and it already ignores the leading byte of "#FF123456". Honouring the alpha of "rgba(18, 52, 86, 0.5)" would make the two notations disagree and would hand the line and shape factories translucent strokes that they have not had from this function before. I therefore read the fourth argument, so that a malformed one is still refused, and then drop it.

Besides the readers themselves, the code needs the QList include for the split parts and the arguments. The comment at the top of the file describes how the two text readers differ, so it has to say that the lenient one now knows these notations too. Nothing writes them: hexString keeps producing "#FF" and six hex digits, so saved texts keep their form.

A test should pin that "rgb(18, 52, 86)" equals the colour of "#123456", and that "RGBA(18, 52, 86, 0.5)" gives that colour too, with alpha 1. It should check that "rgb(100%, 0%, 0%)" and "rgb(300, 0, 0)" are both red. For HSL I would compare through hexString, expecting "#FF336699" for the example above, since QColor probably stores its components as integers and exact float equality is too much to ask. Finally, "rgb(18, 52)", "rgb(1,,3)", "rgb(nan, 0, 0)" and "hsl(210, 50, 40)" should all stay black.

@@ -3,11 +3,13 @@
  * replacing components. The RGB functions work on the components directly; the HSB ones go through
  * hsbOf, change or blend the four values and come back through fromHsb. The two hex readers differ
  * in strictness: colorWithHexColorString yields a colour whatever the text, colorWithHexString
- * refuses text it cannot read.
+ * refuses text it cannot read. The former also reads the functional notations rgb(), rgba(), hsl()
+ * and hsla(); colours are always written in hexadecimal.
  */
 #include "geometry/ColorAdditions.h"
 
 #include <QColor>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,11 +51,65 @@
     return static_cast<quint32>(value);
 }
 
+// One argument of a functional notation such as rgb(255, 50%, 0).
+struct Argument {
+    float number;
+    bool isPercentage;
+};
+
+// Reads a decimal number with an optional percent sign and white space around it. Anything else,
+// an empty text included, gives nullopt.
+std::optional<Argument> readArgument(QStringView text)
+{
+    text = text.trimmed();
+    const bool isPercentage = text.endsWith(u'%');
+    if (isPercentage)
+        text.chop(1);
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    // toFloat takes "inf" and "nan" as well, and no component can be made of those.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return Argument{number, isPercentage};
+}
+
+// Reads the comma-separated text between the brackets. Gives nullopt unless it holds exactly
+// count arguments and each of them can be read.
+std::optional<QList<Argument>> readArguments(QStringView text, qsizetype count)
+{
+    const QList<QStringView> parts = text.split(u',');
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<Argument> arguments;
+    for (const QStringView part : parts) {
+        const std::optional<Argument> argument = readArgument(part);
+        if (!argument)
+            return std::nullopt;
+        arguments.append(*argument);
+    }
+    return arguments;
+}
+
 // Rounds to the nearest byte, then clamps, so a component outside 0..1 still gives two hex digits:
 // 0.5 becomes 127.5, then 128, written as 80.
 int byteOf(float component)
 {
     return static_cast<int>(std::clamp(std::lround(component * 255.0f), 0L, 255L));
+}
+
+// Takes a number of 0 to 255, or a percentage, to 0..1. Larger and smaller ones are clamped, so
+// rgb(300, 0, 0) is plain red.
+float componentOf(const Argument& argument)
+{
+    return std::clamp(argument.number / (argument.isPercentage ? 100.0f : 255.0f), 0.0f, 1.0f);
+}
+
+// Takes degrees to 0..1. A hue goes round the colour circle instead of being clamped: -30 is the
+// same hue as 330.
+float hueOf(const Argument& argument)
+{
+    const float turns = argument.number / 360.0f;
+    return turns - std::floor(turns);
 }
 
 float blend(float own, float other, float amount)
@@ -80,10 +136,56 @@
                                               hsb.brightness, hsb.alpha));
 }
 
+// Lightness is not the brightness of Hsb: at lightness 1 every colour is white, at brightness 1
+// only an unsaturated one is. So this does not go through fromHsb.
+Color fromHsl(float hue, float saturation, float lightness)
+{
+    return Color::fromQColor(QColor::fromHslF(hue, saturation, lightness));
+}
+
+// The opaque colour of rgb(r, g, b), rgba(r, g, b, a), hsl(h, s, l) or hsla(h, s, l, a), the name
+// in either case; nullopt for any other text.
+std::optional<Color> readFunctionalColor(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+
+    QStringView name = text.first(open);
+    const bool hasAlpha = name.endsWith(u'a', Qt::CaseInsensitive);
+    if (hasAlpha)
+        name.chop(1);
+    const bool isRgb = name.compare(u"rgb", Qt::CaseInsensitive) == 0;
+    const bool isHsl = name.compare(u"hsl", Qt::CaseInsensitive) == 0;
+    if (!isRgb && !isHsl)
+        return std::nullopt;
+
+    // The alpha must be readable but is then dropped, as the leading byte of #FF123456 is.
+    const std::optional<QList<Argument>> arguments =
+        readArguments(text.sliced(open + 1).chopped(1), hasAlpha ? 4 : 3);
+    if (!arguments)
+        return std::nullopt;
+    const Argument& first = arguments->at(0);
+    const Argument& second = arguments->at(1);
+    const Argument& third = arguments->at(2);
+    if (isRgb)
+        return Color(componentOf(first), componentOf(second), componentOf(third), 1.0f);
+
+    // Without its percent sign a saturation or lightness would be taken as a part of 255.
+    if (first.isPercentage || !second.isPercentage || !third.isPercentage)
+        return std::nullopt;
+    return fromHsl(hueOf(first), componentOf(second), componentOf(third));
+}
+
 }  // namespace
 
 Color colorWithHexColorString(const QString& text)
 {
+    // A functional notation starts with r or h, which are no hex digits, so trying it first takes
+    // no text away from the hex reading below.
+    if (const std::optional<Color> functional = readFunctionalColor(text))
+        return *functional;
     QStringView rest(text);
     if (rest.startsWith(u'#'))
         rest = rest.mid(1);
